The results chart tests leave gaps through which a wrong chart could pass. The sample lots carry the same number as difference and percent, so a chart that plots percents looks correct. No exact bar place is checked when the largest difference is under the guide, and no test compares how the same lots are drawn at several chart sizes. The width at which one more bar fits is not pinned down either, nor is a bar's width checked for being negative. Please tighten the tests to cover these cases, keeping what they already check and leaving the chart itself as it is.

The weakest point is the sample data. `differences` builds each point with `{lot++, v, v}`, so the `difference` and `percent` members of `WonDifference` always hold the same number. The chart is meant to show the difference to the guide in ten-thousands of yen, and the percent is a separate figure. With the present helper, an implementation that read `percent` by mistake would produce the same axis texts and the same bars, and every test built on this helper would accept it.

A concrete input shows this. For 2.0 followed by -1.0, the helper gives lot 1001 a percent of 2.0 and lot 1002 a percent of -1.0. If each lot gets a guide of its own, starting at 40 and growing by 25, lot 1001 has a percent of 5.0 and lot 1002 one of about -1.54. A chart that read the percents would then scale to 5.0 and draw the second bar at less than a third of the first, where the differences ask for half.

The guide has to vary from lot to lot. A constant guide would make the percents proportional to the differences, so every bar height would still come out right and only the axis texts would give the mistake away. With the guides 40, 65, 90 and so on, both the heights and the texts depend on the right member. No guide in this sequence is 100, so the two members differ for any finite difference other than zero. Dividing a value that is no number, or an infinite one, by the guide leaves it as it was, so unusual points can still go through the helper.

The second gap is the scale. The existing exact places have an over bar at the full 47 pixels and an under bar at 24, so they cover only a largest difference above the guide. The opposite arrangement deserves the same precision, because a scale taken from the largest signed value instead of the largest magnitude would go wrong exactly there.

For 4.0 and -5.0 in a 200 by 130 chart, the under bar is the full one: it starts at 77, just below the zero line at 76, and is 47 pixels high. The over bar is 4.0 / 5.0 * 47 = 37.6, which rounds to 38, so its top is at 76 - 38 = 38. If the scale came from 4.0 instead, the over bar would be 47 pixels high and the axis would read +4.0. I check both places and both ends of the axis, +5.0 and -5.0.

The third gap is size. The exact places around the bars belong to one chart height, so a zero line or a bar length fixed in pixels would fit them. I want the same points drawn at 200 by 130, 320 by 230 and 800 by 600, with the zero line halfway down the plot, each bar touching it from its own side, and the largest bar growing with the chart.

I do not want to write out absolute pixel numbers for the two larger sizes. The chart without lots already provides a reference, since its `NoLots` text takes the place of the plot. A small helper, `plotOf`, can ask for an empty chart of the same size and use that rectangle. The checks then state relations: `x1` and `x2` are the plot's left and right edges, `y1` is at its middle, and each bar stays inside it. This assumes that the text covers the whole plot at these sizes too, which is probably how the chart is built.

Which edge of a bar touches the zero line depends on its side. An over bar ends at the line, as 29 + 47 = 76 shows, while an under bar starts one pixel below it, at 77. The shared check therefore compares the bottom with the line for `Over` and the top with the line plus one for `Under`. A bar for a difference of exactly zero has height 0 and is placed at 77, and I leave it out of the shared check because its `side` is not settled by the existing expectations. Its place is already checked directly.

The fourth gap is the number of bars that fit. Bars are 8 pixels wide and stand 11 apart, so three of them with two gaps take 30 pixels and four with three gaps take 41. A plot 30 pixels wide gives three bars in the existing test, but that alone does not show what happens next to the boundary. I therefore take plots of 29, 30, 40 and 41 pixels and expect 2, 3, 3 and 4 bars. An implementation that rounds the count up, or forgets that the last bar needs no gap after it, fails at least one of these.

The count alone is not enough, because the chart must keep the newest lots. With five lots numbered 1001 to 1005, the first bar shown has to be lot 1006 minus the number of bars, and the last has to be 1005. For a 29-pixel plot that means 1004 and 1005, and for 41 pixels it means 1002 to 1005. The shared plot check is useful here as well, since a bar could run past the plot's right edge and still be inside the chart.

The test of the newest lots can be more exact at the same time. It expects a scale of +1.5 but checks only the height of the middle bar. The outer bars stand for differences of -0.5 and 0.5, a third of the scale, and 47 / 3 is about 15.7, so both are 16 pixels high. One starts at 77 and the other at 60. Checking whole places includes the present height of 47, so no check is lost. I also check that the second bar of the basic test belongs to lot 1002, because only the first bar's lot is checked there.

Two small checks complete the existing size test. A bar's height is required not to be negative, but its width is not, and a negative width would even help the right-edge comparison to pass. In the 4000 by 130 chart, points that are no number already have to give bars of height 0. I add that the first two bars keep 19 and 47 pixels on the 7.5 scale, so a value that is no number cannot quietly flatten its neighbours.

I considered extending the new plot checks to the very small sizes, but the chart promises less there: the title, and no bar outside. Demanding a zero line in a chart with no room for a plot would invent a rule, so those sizes keep their looser checks. What remains is to run the whole suite, since the changed sample data reaches every test that uses the helper. The expectations should hold with the chart as it stands, and a failure would point either to a misuse of `percent` or to a layout assumption of mine that needs another look.

@@ -17,7 +17,12 @@
 std::vector<WonDifference> differences(std::initializer_list<double> values) {
   std::vector<WonDifference> points;
   int lot = 1001;
-  for (double v : values) points.push_back({lot++, v, v});
+  // A guide of its own for each lot: the percents are out of proportion to the differences.
+  double guide = 40;
+  for (double v : values) {
+    points.push_back({lot++, v, v / guide * 100});
+    guide += 25;
+  }
   return points;
 }
 
@@ -25,6 +30,31 @@
   for (const ChartText& t : chart.texts)
     if (t.kind == kind && nth-- == 0) return &t;
   return nullptr;
+}
+
+// The plot of a chart of that size: without a won lot, the text saying so takes its place.
+ChartRect plotOf(int width, int height) {
+  const ResultsChart empty = resultsChart({}, width, height);
+  const ChartText* none = textOf(empty, ChartText::NoLots);
+  return none ? none->place : ChartRect{};
+}
+
+// The zero line halfway down the plot, each bar on its own side of it and inside the plot.
+void expectBarsInPlot(const ResultsChart& chart, const ChartRect& plot) {
+  ASSERT_TRUE(chart.zero);
+  const int line = chart.zero->y1;
+  EXPECT_EQ(line, plot.top + plot.height / 2);
+  EXPECT_EQ(chart.zero->x1, plot.left);
+  EXPECT_EQ(chart.zero->x2, plot.left + plot.width);
+  for (const ChartBar& b : chart.bars) {
+    const bool over = b.side == ChartBar::Over;
+    const int bottom = b.place.top + b.place.height;
+    EXPECT_EQ(over ? bottom : b.place.top, over ? line : line + 1) << b.lot;
+    EXPECT_GE(b.place.top, plot.top) << b.lot;
+    EXPECT_LE(bottom, plot.top + plot.height) << b.lot;
+    EXPECT_GE(b.place.left, plot.left) << b.lot;
+    EXPECT_LE(b.place.left + b.place.width, plot.left + plot.width) << b.lot;
+  }
 }
 
 TEST(ResultsChart, WithoutAWonLotSaysSoInTheMiddle) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(chart.bars[0].place, (ChartRect{56, 29, 8, 47}));
   EXPECT_EQ(chart.bars[0].color, 0xD03030u);
   EXPECT_EQ(chart.bars[1].side, ChartBar::Under);
+  EXPECT_EQ(chart.bars[1].lot, 1002);
   EXPECT_EQ(chart.bars[1].place, (ChartRect{67, 77, 8, 24}));
   EXPECT_EQ(chart.bars[1].color, 0x3070D0u);
   EXPECT_EQ(chart.bars[2].place, (ChartRect{78, 77, 8, 0}));  // paid the guide: no bar to see
@@ -72,6 +103,33 @@
   }
 }
 
+// Whichever side the largest difference is on, it sets one scale for both.
+TEST(ResultsChart, ALargestDifferenceUnderTheGuideScalesBothSides) {
+  const ResultsChart chart = resultsChart(differences({4.0, -5.0}), 200, 130);
+  ASSERT_EQ(chart.bars.size(), 2u);
+  EXPECT_EQ(chart.bars[0].place, (ChartRect{56, 38, 8, 38}));
+  EXPECT_EQ(chart.bars[1].place, (ChartRect{67, 77, 8, 47}));
+  EXPECT_EQ(textOf(chart, ChartText::Axis)->text, "+5.0");
+  EXPECT_EQ(textOf(chart, ChartText::Axis, 2)->text, "-5.0");
+}
+
+TEST(ResultsChart, ALargerChartDrawsTheSameDifferencesTaller) {
+  const std::vector<WonDifference> points = differences({2.0, -1.0, 1.5, -2.0});
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 130}, {320, 230}, {800, 600}};
+  int before = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const ResultsChart chart = resultsChart(points, size.width, size.height);
+    ASSERT_EQ(chart.bars.size(), points.size());
+    expectBarsInPlot(chart, plotOf(size.width, size.height));
+    EXPECT_GT(chart.bars[0].place.height, before);
+    EXPECT_EQ(chart.bars[3].place.height, chart.bars[0].place.height);
+    before = chart.bars[0].place.height;
+  }
+}
+
 TEST(ResultsChart, ShowsTheNewestLotsThatFitOldestAtTheLeft) {
   // Room for three bars and the gaps between them.
   const ResultsChart chart =
@@ -81,7 +139,26 @@
   EXPECT_EQ(chart.bars[2].lot, 1008);
   // The old large difference is not shown, so it sets no scale.
   EXPECT_EQ(textOf(chart, ChartText::Axis)->text, "+1.5");
-  EXPECT_EQ(chart.bars[1].place.height, 47);
+  EXPECT_EQ(chart.bars[0].place, (ChartRect{56, 77, 8, 16}));
+  EXPECT_EQ(chart.bars[1].place, (ChartRect{67, 29, 8, 47}));
+  EXPECT_EQ(chart.bars[2].place, (ChartRect{78, 60, 8, 16}));
+}
+
+// Three bars and their gaps take 30 pixels of the plot, four take 41: a pixel less, a bar less.
+TEST(ResultsChart, LeavesOutABarThatFitsOnlyInPart) {
+  const std::vector<WonDifference> points = differences({1.0, -2.0, 3.0, -4.0, 5.0});
+  const struct {
+    int plot, bars;
+  } cases[] = {{29, 2}, {30, 3}, {40, 3}, {41, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plot " << c.plot);
+    const int width = 56 + c.plot + 6;
+    const ResultsChart chart = resultsChart(points, width, 130);
+    ASSERT_EQ(static_cast<int>(chart.bars.size()), c.bars);
+    EXPECT_EQ(chart.bars.front().lot, 1006 - c.bars);
+    EXPECT_EQ(chart.bars.back().lot, 1005);
+    expectBarsInPlot(chart, plotOf(width, 130));
+  }
 }
 
 // Whatever size a window gives the chart, and whatever the differences, nothing is drawn outside
@@ -102,6 +179,7 @@
       EXPECT_GE(t.place.height, 0);
     }
     for (const ChartBar& b : chart.bars) {
+      EXPECT_GE(b.place.width, 0);
       EXPECT_GE(b.place.height, 0);
       EXPECT_GE(b.place.left, 0);
       EXPECT_LE(b.place.left + b.place.width, std::max(0, size.width));
@@ -114,6 +192,9 @@
   ASSERT_EQ(chart.bars.size(), points.size());
   EXPECT_EQ(chart.bars[2].place.height, 0);
   EXPECT_EQ(chart.bars[3].place.height, 0);
+  // The numbers beside it keep their scale.
+  EXPECT_EQ(chart.bars[0].place, (ChartRect{56, 57, 8, 19}));
+  EXPECT_EQ(chart.bars[1].place, (ChartRect{67, 77, 8, 47}));
   EXPECT_EQ(textOf(chart, ChartText::Axis)->text, "+7.5");
 }
 
